The full-HD compositor benchmark measures one kind of frame: 20 of the 200 windows were redrawn since the last one. Dragging a window is not covered. There the layer itself moves, no surface is redrawn, and both the place it leaves and the place it reaches have to be recomposed. A slowdown or wasted copying in that path would go unnoticed. Please add a benchmark that drags the front window over the same scene and reports the same three pixel counters. The existing benchmark should keep its name, its counter names and its numbers.

The benchmark composes a 200-window screen in which 20 layers change per frame, and its header comment says that these were redrawn. The compositor also compares each layer list with the previous one, to find layers that appeared, went, moved or changed order. A frame in which a window only moves depends entirely on that comparison, because no surface reports damage. Nothing here measures such a frame, although dragging is the case where a user notices a slow compositor first.

The counters matter as much as the time. The timed loop adds up the areas of the rectangles in done, and the result is set against a precomputed figure for the changed pixels. That makes recomposed_over_changed a measure of waste that does not depend on the machine. A drag needs the same comparison, so it needs its own figure for the least that must be copied.

That figure comes from changedArea, which cannot express a move today. It takes the layer list and a vector of indices, and reads each layer's visible rectangle where the layer stands now. A moved layer contributes two rectangles, the one it leaves and the one it reaches, and a single index stands for only one of them. I could pass two copies of the layer with indices 0 and 1, but that only disguises two rectangles as layers. Taking the rectangles directly is simpler. The redraw benchmark then calls GVLayerVisibleRect for each of its 20 layers before handing them over. The function still clips to 1920 by 1080 and fills the same mask, so that benchmark's figures do not change.

I drag the front window on purpose. Nothing lies over it, so every pixel of its old and new rectangles really has to be recomposed, and their union is an exact lower bound. For a window further back, parts of both rectangles would be hidden by others. The union would then overstate the necessary work, and the ratio would be harder to read.

The path needs some care. The window moves 8 pixels right and 6 down per frame for 10 frames, then returns the same way in 10 more. Frame 19 is one step from the start, so wrapping to frame 0 is an ordinary move and not a jump. A path that simply restarted would put one long jump in each cycle and mix two kinds of frame. The diagonal is also deliberate: the union of the two rectangles is then not itself a rectangle, which gives the compositor's rectangle list something to cut up or merge.

The starting point is fixed at 700, 400 instead of wherever the scene happens to put the last window. The furthest origin is 780, 460, and a window of at most 480 by 360 then ends at 1260, 820, well inside the screen. Clipping at an edge therefore never shrinks the work. The scene's own origin for this layer is probably random, so relying on it could leave most of the window off the screen.

Take a front window of 300 by 200 as an example. Today changedArea can only be given its index, which yields 60000 pixels wherever the window stands, with no account of the strip it uncovers. With the two rectangles of one step, the overlap is 292 by 194, or 56648 pixels, so the union is 120000 minus 56648, which is 63352. A compositor that recomposed the bounding box of 308 by 206 would copy 63448 pixels and show a ratio of about 1.0015. One that recomposed both rectangles in full without noticing the overlap would show about 1.89.

The expected areas for all 20 frames are computed before timing starts, since filling a mask of the whole screen is far too slow to do inside the loop. The last of those computations leaves the window at step 0, so the first compose, which draws the whole scene, happens outside the timing with the window at its starting position. Inside the loop the move costs a step calculation, two multiplications, two additions and one rectangle calculation, which should be negligible beside composing.

Both benchmarks report the same three counters, so I put the reporting in one function instead of repeating the names and the guard against a zero changed count. The names pixels_per_frame, changed_pixels_per_frame and recomposed_over_changed stay as they are, and so does the name of the redraw benchmark, so its older results remain comparable. When running the drag case, the ratio is the thing to check. It should not fall below 1.0, because that would mean the compositor skipped area that the move changed, and a value well above 1.0 points to wasted copying.

@@ -1,6 +1,6 @@
 // Composing a full-HD screen of 200 windows of which 20 were redrawn since the
-// last frame: the per-frame cost of the compositor (and, with a display, of
-// sending the changed areas to it).
+// last frame, or of which the front one was dragged: the per-frame cost of the
+// compositor (and, with a display, of sending the changed areas to it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +33,24 @@
   }
 };
 
-// Screen pixels covered by the changed layers (their union), the least any
+// Screen pixels covered by the changed rectangles (their union), the least any
 // compositor must copy.
-size_t changedArea(const std::vector<GVLayer>& layers, const std::vector<size_t>& changed) {
+size_t changedArea(const std::vector<RECT>& changed) {
   std::vector<uint8_t> mask(size_t(1920) * 1080, 0);
-  for (size_t i : changed) {
-    RECT v = GVRectIntersect(GVLayerVisibleRect(layers[i]), RECT{0, 0, 1920, 1080});
+  for (const RECT& r : changed) {
+    RECT v = GVRectIntersect(r, RECT{0, 0, 1920, 1080});
     for (int y = v.top; y < v.bottom; y++) std::fill_n(mask.begin() + y * 1920 + v.left, v.right - v.left, 1);
   }
   return size_t(std::count(mask.begin(), mask.end(), 1));
+}
+
+// Reports the pixels recomposed over all frames beside those that had changed.
+void reportPixels(benchmark::State& state, size_t pixels, size_t changed) {
+  state.counters["pixels_per_frame"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["changed_pixels_per_frame"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  state.counters["recomposed_over_changed"] = changed ? static_cast<double>(pixels) / changed : 0.0;
 }
 
 void ComposeFullHd200Windows20Changed(benchmark::State& state) {
@@ -53,9 +62,11 @@
   // 10 frames.
   std::vector<size_t> changedPerFrame;
   for (size_t f = 0, k = 0; f < 10; f++) {
-    std::vector<size_t> changed;
-    for (int i = 0; i < 20; i++, k = (k + 7) % scene.surfaces.size()) changed.push_back(k);
-    changedPerFrame.push_back(changedArea(scene.layers, changed));
+    std::vector<RECT> changed;
+    for (int i = 0; i < 20; i++, k = (k + 7) % scene.surfaces.size()) {
+      changed.push_back(GVLayerVisibleRect(scene.layers[k]));
+    }
+    changedPerFrame.push_back(changedArea(changed));
   }
   size_t next = 0, frame = 0;
   size_t pixels = 0, changed = 0;
@@ -71,12 +82,39 @@
     for (const RECT& r : done) pixels += size_t(r.right - r.left) * (r.bottom - r.top);
     benchmark::DoNotOptimize(c.screen().pixels.data());
   }
-  state.counters["pixels_per_frame"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-  state.counters["changed_pixels_per_frame"] =
-      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
-  state.counters["recomposed_over_changed"] = changed ? static_cast<double>(pixels) / changed : 0.0;
+  reportPixels(state, pixels, changed);
 }
 BENCHMARK(ComposeFullHd200Windows20Changed)->Unit(benchmark::kMillisecond);
 
+// The front window is dragged 8 pixels right and 6 down per frame for 10 frames
+// and back again for 10; no surface is redrawn.
+void ComposeFullHd200WindowsFrontDragged(benchmark::State& state) {
+  Scene scene;
+  GVLayer& front = scene.layers.back();
+  // A window is at most 480x360, so the whole path lies on the screen.
+  auto moveTo = [&front](size_t f) {
+    int step = static_cast<int>(f < 10 ? f : 20 - f);
+    front.origin = POINT{700 + 8 * step, 400 + 6 * step};
+    return GVLayerVisibleRect(front);
+  };
+  // Each frame changes the place the window leaves and the one it reaches; the
+  // last of these moves puts it back at the start.
+  std::vector<size_t> changedPerFrame;
+  for (size_t f = 0; f < 20; f++) changedPerFrame.push_back(changedArea({moveTo(f), moveTo((f + 1) % 20)}));
+  GVCompositor c;
+  c.resize(1920, 1080);
+  c.compose(scene.layers);
+  size_t frame = 0, pixels = 0, changed = 0;
+  for (auto _ : state) {
+    changed += changedPerFrame[frame];
+    frame = (frame + 1) % changedPerFrame.size();
+    moveTo(frame);
+    const std::vector<RECT>& done = c.compose(scene.layers);
+    for (const RECT& r : done) pixels += size_t(r.right - r.left) * (r.bottom - r.top);
+    benchmark::DoNotOptimize(c.screen().pixels.data());
+  }
+  reportPixels(state, pixels, changed);
+}
+BENCHMARK(ComposeFullHd200WindowsFrontDragged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
